lf_isAirportBgl measures the stream and then seeks and reads twice, even for an ordinary scenery file with a handful of sections. A scan runs this test on thousands of small files, so an ordinary file should cost one short read from its start, with the same verdict as today. A section table too long for that read must still be checked against the file's size.

gf_readFileBytes also has its own way of loading a file, separate from lf_readBglWords. Both should load files alike, so that a path that is not a regular file gives nothing from either.

The quick test in lf_isAirportBgl does a lot of positioning for very few bytes. It first asks lf_streamSize for the size, then seeks to bgl::sectionCountField and reads four bytes, then seeks to bgl::headerSize and reads the first piece of the table. The stream is unbuffered, so these steps probably reach the system one by one. The scan calls this function for every file that its name filter lets through, so the cost repeats across a whole scenery tree.

The cause is the order of the questions. The present code needs the size before it looks at anything, because it checks for 57 bytes and then checks that the section count fits in the bytes after the header. Yet everything an ordinary file needs sits at the front: the count lies at offset 20 and the table begins at offset 56. One read from offset 0 can deliver both, and the number of bytes that arrive already says much about the size.

I therefore read the header and the first 64 entries together, which is 56 plus 64 times 20, or 1336 bytes. The piece size of 64 is the one the table loop uses today, so the buffer only grows by the header. If fewer than 57 bytes arrive, the file is too short, exactly as now. A stream that goes bad during the read is also rejected, so an error is not taken for the end of a file.

The fit check becomes a comparison of offsets. The table ends at 56 plus 20 times the count, computed in 64 bits, where a 32-bit count cannot overflow. If that end lies within the bytes received, the table fits and no size query is needed. If it lies beyond them and the read came up short, the file ended first and the answer is false. Only when the buffer is full and the table continues past it does the real size matter, which happens for counts above 64.

For that last case lf_streamSize is still the right helper. It returns the distance from the current position to the end, so after the first read it gives the bytes that remain, and I compare them with the part of the table still to come. It also has to leave the stream where it found it, because lf_readRest reads straight after calling it without seeking. The loop can therefore continue from offset 1336, which is where entry 64 begins, without another seek.

Take a 5000-byte file with three sections, the third of type 3. Today the function measures the stream, seeks to 20 and reads 4 bytes, then seeks to 56, reads 60 bytes and returns true. With the new code it requests 1336 bytes once, finds a count of 3 and a table end of 116, and returns true after looking at the same three entries. The verdict is the same, and the size query and both seeks are gone.

Now take a count of 70 in a file of 1400 bytes. The present check allows 1344 divided by 20, which is 67 entries, so it returns false. In the new code the table ends at 1456 and the first read fills the buffer, so 120 bytes of table are still needed while only 64 bytes remain, and the result is again false. If the same file held at least 1456 bytes, the loop would read the remaining 6 entries as one short piece, just as the comment about a count of 70 describes. The two checks agree in general, because requiring the count not to exceed the rounded-down quotient is the same as requiring the table end not to exceed the size.

I considered dropping the size check and simply letting a later read fail. That would change results: a file with an airport entry in its first piece but an impossible count would be accepted, whereas today it is rejected before any entry is examined. I also considered turning on stream buffering and keeping the seeks, but that leaves the size query in place and hands the read size over to the library. One explicit read keeps the cost bounded and easy to see.

The first read does have a small price. It may fetch up to 1336 bytes where a short table needs far fewer, and a file no longer than that is read in full. I accept this, because the amount has a fixed upper bound and avoiding several separate requests is probably worth far more than a few hundred extra bytes.

The type comparison is now needed both for the entries behind the header and for the later pieces, so it moves into one small function that takes a pointer and an entry count. The new code also uses std::min a second time, so I include algorithm explicitly instead of relying on another header to bring it in.

The other half concerns whole-file loading. lf_readBglWords goes through platform::gf_readWholeFile, while gf_readFileBytes opens a stream, measures it, sizes a vector and reads into it. The platform function promises a single open and a single size query, and it reports anything that is not a regular file as failed. I let gf_readFileBytes make that call with the same limit, and lf_readBglWords wraps its result in BglWords. lf_readRest then has no caller and can go. What a caller can notice is that gf_readFileBytes now gives nothing for a folder or a device, whatever the stream made of it before. An empty regular file should still give an empty vector, since lf_readBglWords already turns one into zero words through the same reader.

Tests should pin down the boundaries of the first read. Useful cases are a 57-byte file with a count of 1, which must be rejected, a count of 64 whose last entry is the airport section, and a count of 65 or 70 with the airport entry beyond the first piece. A count of 70 in a file one byte short of 1456 should be rejected even if its first entry has type 3. For gf_readFileBytes, a folder and an empty file are worth adding beside the missing file.

@@ -1,12 +1,14 @@
 /*
  * Reads scenery files into a word-addressed buffer, and tests cheaply whether a file holds
  * airports. lf_readBglWords reads the whole file through the platform reader and wraps it in
- * BglWords, which pads the data to whole words. gf_readFileBytes reads a file through a stream,
- * using lf_streamSize and lf_readRest. lf_isAirportBgl opens the file unbuffered and reads only
- * the section-count field and the section table, parsing both with lf_littleU32.
+ * BglWords, which pads the data to whole words. gf_readFileBytes makes the platform call for it
+ * and for callers that want the plain bytes. lf_isAirportBgl opens the file unbuffered and reads
+ * the header with the start of the section table at once; it asks for the file's size and reads
+ * on only when the table is longer than that.
  */
 #include "airports/bgl_words.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -49,16 +51,6 @@
   return static_cast<std::size_t>(end - start);
 }
 
-std::optional<std::vector<std::byte>> lf_readRest(std::istream& in) {
-  const auto size = lf_streamSize(in);
-  if (!size) return std::nullopt;
-  std::vector<std::byte> bytes(*size);
-  // An empty file yields an empty vector without a read.
-  if (*size != 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(*size)))
-    return std::nullopt;
-  return bytes;
-}
-
 std::uint32_t lf_littleU32(const char* p) {
   std::uint32_t value = 0;
   // Builds the value byte by byte, least significant first, so the result does not depend on the
@@ -67,20 +59,27 @@
   return value;
 }
 
+// Whether one of the section entries stored back to back at table lists airports.
+bool lf_hasAirportSection(const char* table, std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i)
+    if (lf_littleU32(table + i * bgl::sectionEntrySize) == bgl::airportSectionType) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<BglWords> lf_readBglWords(const std::filesystem::path& path, std::string pathText) {
+  auto bytes = gf_readFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return BglWords(std::move(*bytes), std::move(pathText));
+}
+
+std::optional<std::vector<std::byte>> gf_readFileBytes(const std::filesystem::path& path) {
   std::vector<std::byte> bytes;
   if (platform::gf_readWholeFile(path, std::numeric_limits<std::size_t>::max() - 1, bytes) !=
       platform::WholeFileRead::ok)
     return std::nullopt;
-  return BglWords(std::move(bytes), std::move(pathText));
-}
-
-std::optional<std::vector<std::byte>> gf_readFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return lf_readRest(in);
+  return bytes;
 }
 
 bool lf_isAirportBgl(const std::filesystem::path& path) {
@@ -89,27 +88,32 @@
   in.rdbuf()->pubsetbuf(nullptr, 0);
   in.open(path, std::ios::binary);
   if (!in) return false;
-  const auto size = lf_streamSize(in);
-  if (!size || *size < bgl::headerSize + 1) return false;
-  std::array<char, 4> field{};
-  in.seekg(static_cast<std::streamoff>(bgl::sectionCountField));
-  if (!in.read(field.data(), field.size())) return false;
-  const std::uint64_t count = lf_littleU32(field.data());
-  // The count must be non-zero and its entries must fit in the bytes after the header; with the
-  // 64-bit count no product can overflow.
-  if (count == 0 || count > (*size - bgl::headerSize) / bgl::sectionEntrySize) return false;
+  // The header and the first 64 table entries in one request: real files hold a handful of
+  // sections, so they need no other.
+  constexpr std::size_t piece = 64;
+  std::array<char, bgl::headerSize + piece * bgl::sectionEntrySize> buffer{};
+  in.read(buffer.data(), buffer.size());
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || got < bgl::headerSize + 1) return false;
+  const std::uint64_t count = lf_littleU32(buffer.data() + bgl::sectionCountField);
+  if (count == 0) return false;
+  // The whole table must lie inside the file; with the 64-bit count the product cannot overflow.
+  const std::uint64_t tableEnd = bgl::headerSize + count * bgl::sectionEntrySize;
+  if (tableEnd > got) {
+    // After a short read the file ends at got; after a full one its remaining size decides.
+    if (got < buffer.size()) return false;
+    const auto rest = lf_streamSize(in);
+    if (!rest || tableEnd - got > *rest) return false;
+  }
+  const auto inBuffer = static_cast<std::size_t>(std::min<std::uint64_t>(piece, count));
+  if (lf_hasAirportSection(buffer.data() + bgl::headerSize, inBuffer)) return true;
 
-  // The table in pieces of 64 entries: real files hold a handful of sections, and a
-  // non-airport file with a large count costs no more than its table.
-  constexpr std::size_t piece = 64;
-  std::array<char, piece * bgl::sectionEntrySize> table{};
-  in.seekg(static_cast<std::streamoff>(bgl::headerSize));
-  for (std::uint64_t first = 0; first < count; first += piece) {
+  // A longer table goes on where the first read stopped, again in pieces of 64 entries.
+  for (std::uint64_t first = piece; first < count; first += piece) {
     // The last piece may be short: a count of 70 reads 64 entries, then 6.
     const std::size_t entries = static_cast<std::size_t>(std::min<std::uint64_t>(piece, count - first));
-    if (!in.read(table.data(), static_cast<std::streamsize>(entries * bgl::sectionEntrySize))) return false;
-    for (std::size_t i = 0; i < entries; ++i)
-      if (lf_littleU32(table.data() + i * bgl::sectionEntrySize) == bgl::airportSectionType) return true;
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(entries * bgl::sectionEntrySize))) return false;
+    if (lf_hasAirportSection(buffer.data(), entries)) return true;
   }
   return false;
 }
